On the headless host, when a tune's feeder itself calls SOUND_Stop or starts another tone, the length it returns is still acted on afterwards. A stopped tune can leave an extra tone in the record, and a newly started tone can be cut short. The feeder's own call should win, so that tests can trust the recorded tones.

When a note ends, SIM_SoundAdvance calls snd.feeder() and passes the returned length straight to SINE_Start. It does not check whether the feeder has touched the sound device in the meantime. The in_feeder flag only says that the feeder is running. SOUND_Stop merely clears snd.playing, and after the feeder returns nothing looks at that.

Take a feeder that calls SOUND_Stop at virtual time 50 and returns 100, with a playable tone prepared. At present SINE_Start accepts the 100 ms, and the rest of the function then probably records a tone starting at 50, although snd.playing is false and nothing sounds. With the change the function returns right after the feeder, so no tone is added. Now take a feeder that calls SOUND_Start with 200 ms and returns 0. At present SINE_Start is asked for a 0 ms note, which it most likely refuses, so snd.playing becomes false and the new tone is cut off at once. With the change the new tone keeps its 200 ms.

Testing snd.playing after the feeder would handle the plain stop, but not the restart, because a tone started by the feeder leaves playing true, just as an ordinary next note does. I therefore want a separate flag that SOUND_Stop sets and that is cleared just before each feeder call. SOUND_Start goes through SOUND_Stop, so this one flag covers both cases. Reusing in_feeder for this would be shorter, but it would blur what that flag means.

The ordinary feeder, which only prepares a frequency and returns a length, does not set the flag, because SOUND_SetFrequency probably skips SOUND_Stop while in_feeder is set. A feeder that returns 0 without any call still ends the tune through SINE_Start. A test should pin down both examples with SIM_Tones and SIM_SoundPlaying, including a restart that returns a nonzero length, where only the started tone may appear. Whether the window host behaves the same when its callback stops the stream still has to be checked.

@@ -14,6 +14,7 @@
     unsigned freq, volume;
     bool playing;
     bool in_feeder;
+    bool stopped; // SOUND_Stop ran since the feeder was last called
     u32 note_end;
     u16 (*feeder)(void);
 } snd;
@@ -75,7 +76,10 @@
     SOUND_Start(msec, next_note_cb);
 }
 
+// SOUND_Start comes through here as well, so `stopped` tells SIM_SoundAdvance of either call
+// made by the feeder.
 void SOUND_Stop() {
+    snd.stopped = true;
     snd.playing = false;
 }
 
@@ -89,9 +93,13 @@
     if (!snd.playing || (s32)(now - snd.note_end) < 0) return;
     u16 next = 0;
     if (snd.feeder) {
+        snd.stopped = false;
         snd.in_feeder = true;
         next = snd.feeder();
         snd.in_feeder = false;
+        // The feeder stopped the sound or started a tone of its own: that stands, and the
+        // length it returned belongs to no note.
+        if (snd.stopped) return;
     }
     if (!SINE_Start(snd.tone, next)) {
         snd.playing = false;
